The version check's message box is tested with No only when the running version is outdated, where the program then exits. Declining the offer of a merely newer version is not covered, so a wrong exit or an unwanted browser page after that No would go unnoticed. Cover that answer: the box closes, no page opens, and the program keeps running with its tray icon.

The outdated-version test focuses the message box, presses Tab to move from Yes to No, and confirms with space. It then expects the program to end within 15 seconds with exit code 0. That is the right result when the running version, 1.6.131 according to the User-Agent check, is no longer accepted. When a newer version is only recommended, No should mean something else: the user carries on with the present version. No test gives that answer, so a mix-up between the two meanings of No would pass.

I want a separate test for this, because one box takes one answer and the offer appears after a fresh start. The service recommends 1.6.132 and gives 1.0.0 as the minimum. With 1.6.131 running, that is an offer and not a refusal. After No, the box has to disappear, the browser log has to stay empty, `tarvo->running()` has to hold and the tray icon has to be there. By contrast, the outdated test takes the same key presses and waits for an exit.

Both tests need the same key presses, and those rest on a detail that is easy to get wrong: without a window manager the box must be given the focus, and Yes is the default button, so one Tab reaches No. I prefer to put this into a fixture helper, `answerNo`, next to `messageBox`, and move the comment there with it. Copying the two `xdotool` calls would leave two places to mend if the button order changes. The helper sends the same commands in the same order, so the outdated test still does what it does today.

Timing matters most for the checks that something does not happen. I first wait up to 5 seconds for the box to go and stop the test there if it stays, since the later checks mean nothing while the question is still open. Then I watch the browser log for 2 seconds, as one look straight after the click could come before a wrongly started browser has written its line. The checks on the process and the tray icon come after that watch, so a wrong exit has the same time to show itself. If the Tab did not reach No, space would press Yes, and the site's address would probably turn up in the log and fail the test with that address in its message.

The test assumes that the offer has the same Yes and No order as the outdated message. Both are probably the same kind of question box, and a different order would show up as a failure, not as a silent pass. I leave the start delay at the desktop's default, because the outdated test already checks the long wait before the first request. What the new test should pin down is the outcome of the answer, so it does not repeat the checks on request paths or headers.

@@ -102,6 +102,14 @@
             if (d.run({"xdotool", "getwindowgeometry", id}).find("360x240") == std::string::npos)
                 return id;
         return {};
+    }
+
+    // Answers the version check's box with No. Nothing else holds the focus without a window
+    // manager; Yes is the default button, so one Tab reaches No.
+    void answerNo(const std::string& box)
+    {
+        d.run({"xdotool", "windowfocus", "--sync", box});
+        d.run({"xdotool", "key", "Tab", "sleep", "0.2", "key", "space"});
     }
 
     std::vector<RecordedRequest> posts() const { return server.requests("POST"); }
@@ -309,10 +317,7 @@
         EXPECT_EQ(r.header("User-Agent"), "Tarvo/1.6.131") << r.path;
     EXPECT_GE(firstAskedAfterStart().value_or(0s), 14s) << "asked before the wait";
 
-    // Nothing else holds the focus without a window manager; Yes is the default button, so
-    // one Tab reaches No.
-    d.run({"xdotool", "windowfocus", "--sync", box});
-    d.run({"xdotool", "key", "Tab", "sleep", "0.2", "key", "space"});
+    answerNo(box);
     const auto rc = tarvo->wait(15s);
     ASSERT_TRUE(rc.has_value()) << "the program goes on after the outdated message";
     EXPECT_EQ(*rc, 0);
@@ -339,6 +344,24 @@
     EXPECT_TRUE(WaitUntil([&] { return messageBox().empty(); }, 5s));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(tarvo->running());
+    EXPECT_TRUE(d.trayHasIcon("tarvo"));
+}
+
+TEST_F(Web, ANewerVersionDeclinedOpensNothingAndTheProgramGoesOn)
+{
+    serveVersions("1.6.132", "1.0.0");
+    start({});
+
+    std::string box;
+    ASSERT_TRUE(WaitUntil([&] { return !(box = messageBox()).empty(); }, 35s))
+        << "no message box\n"
+        << d.readLog().toStdString();
+    answerNo(box);
+    ASSERT_TRUE(WaitUntil([&] { return messageBox().empty(); }, 5s)) << "the box stays";
+    // The wait also gives a wrong exit the time to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return !openedInBrowser().isEmpty(); }, 2s))
+        << "No opens nothing, yet the browser got " << openedInBrowser().toStdString();
+    EXPECT_TRUE(tarvo->running()) << "No to a mere offer ends the program";
     EXPECT_TRUE(d.trayHasIcon("tarvo"));
 }
 
